Large whole numbers lose their value in two places. A text such as "18446744073709551615" reads back as 9223372036854775807 when an unsigned 64-bit number is asked for, and the real reading of the same digits followed by a unit is capped there too. Comparing an integer with a real rounds the integer first, so 9007199254740993 counts as equal to 9007199254740992.0.

Texts should read correctly up to the unsigned 64-bit maximum and saturate there, in the real reading for negative numbers too. An integer should equal a real only when both are exactly the same number. Signed readings must stay as they are.

Two separate shortcuts cause the same kind of error here. The unsigned reading of a text goes through a signed 64-bit integer, and the comparison of an integer with a real goes through a double. Each intermediate type is too narrow for some of the values that pass through it, so a large number comes out as a different number without any sign of trouble.

The text side starts in leadingInteger. It accumulates the digits as a negative qint64, so that the minimum fits, and returns the signed maximum or minimum once the digits pass that range. That is right for a signed result. However, toUInt64 has no case for texts, so a text falls into its default branch, which calls toInt64 and clamps negatives to 0. That call probably ends in leadingInteger, and the upper half of the unsigned range is gone before toUInt64 sees the result.

Take the text "18446744073709551615", the largest quint64. The loop reaches an acc of -1844674407370955161 and then meets the last digit, 5. The guard compares acc with (min + 5) / 10, which is -922337203685477580. Since acc is smaller, overflow is already set one digit earlier or at this one at the latest, and the result is 9223372036854775807. toUInt64 passes that on, although its own type could hold the number exactly.

The real reading has a milder form of the same problem. A text that parses completely as a real is fine, because the conversion reports ok. The fallback is double(leadingInteger(m_string)), so "18446744073709551615 kg" reads as about 9.22e18, while the same digits without the unit read as about 1.84e19. A trailing unit should not halve a number.

On the comparison side, operator== calls toDouble on both operands as soon as one of them is a Real. A double has 53 bits of precision, so Int 9007199254740993 becomes 9007199254740992.0 and compares equal to Real 9007199254740992.0. Int 9007199254740992 equals that same Real as well, yet the two integers differ from each other. Equality is therefore not transitive, which is awkward for anything that searches or removes by value, as List::removeAll does.

For the texts I want a single scan that keeps the sign apart from a quint64 magnitude. That form covers both the signed and the unsigned range, so each reader can clamp to its own type at the end. The alternative is a second, unsigned copy of the loop next to leadingInteger, but then the rules for white space, signs and digits would stand twice and could drift apart. Since leadingInteger is declared in the header, its signature and its results have to stay as they are, and only its body moves onto the scan.

The overflow test in the scan has to be exact. magnitude * 10 + digit fits in a quint64 exactly when magnitude is at most (max - digit) / 10 with integer division. For the text above, the last step has magnitude 1844674407370955161 and digit 5, and the quotient is also 1844674407370955161, so the step is accepted and gives 18446744073709551615. With a final 6 the quotient drops to 1844674407370955160, so the scan saturates. It can stop there, because further digits only make the number larger. No overflow flag is needed, since the saturated magnitude is beyond the signed range as well.

leadingInteger then becomes a clamp. A magnitude above the signed maximum gives the minimum or the maximum, depending on the sign. The text "-9223372036854775808" has a magnitude one above the signed maximum, so it takes this path and still gives exactly the minimum. The same digits without the minus sign give the maximum, as they do now. Every smaller magnitude can be converted to qint64 and negated safely. "  -12abc" still gives -12, and a lone "-" still gives 0.

toUInt64 gets its own String case, which returns 0 for a negative text and the magnitude otherwise. "-5" keeps reading as 0. The default branch remains for the other kinds, but its comment must stop using a text as an example. DocumentFile returns version.toUInt64(), and small numbers like a version are unaffected. The change only shows for texts above 9223372036854775807.

In toDouble the fallback needs care with zero. If I simply negate the magnitude, a text like "-abc" gives negative zero, where the present code gives plain 0.0 because it converts the integer 0. Subtracting the magnitude from 0.0 avoids this, since 0.0 - 0.0 is positive zero in the default rounding mode. Negative texts with a unit also gain range: "-18446744073709551615 kg" goes from about -9.22e18 to about -1.84e19. Digits beyond the unsigned maximum saturate there, and "12 kg" remains 12.0.

For the comparison I considered converting the real to an integer with saturate, but that accepts too much. It truncates 2.5 to 2 and maps everything past the range to the bound, so Real 1e300 would equal the largest Int. Using long double is no better, because its precision depends on the platform. The sound way is to check that the real lies inside the integer type's range, cast it, and then require both that the cast value equals the integer and that it converts back to the same real.

The range check must come first, because casting an out-of-range double to an integer is undefined behaviour. The lower bound, 0 or -2^63, is exact as a double. The maximum is not exact, so I use the power of two just past it, computed with std::ldexp from the type's digits, and compare with a strict less-than. NaN fails both comparisons and so never equals an integer, which matches the present outcome. Negative zero passes the check and still equals 0.

With these lines, Int 9007199254740993 against Real 9007199254740992.0 casts the real to 9007199254740992, finds the integers different and returns false. Int 2 against Real 2.0 stays true, and against 2.5 it stays false. The largest Int no longer equals Real 9223372036854775808.0, which it does today through rounding. Two reals should compare as before, because toDouble on a Real presumably just returns its payload. The signed and unsigned integer rule below is already exact and needs nothing.

A test should pin down both sides of each boundary. For texts, that means the unsigned maximum and the number after it through toUInt64, the two signed limits and their neighbours through leadingInteger, and the unit and "-abc" cases through toDouble, including the sign of the zero. For equality, it means 2^53 and 2^53 + 1 against the real 2^53, with the operands in both orders and as both Int and UInt, plus the type maxima against 2^63 and 2^64, a fraction, and NaN. Lists and dictionaries compare their elements with this operator, so one nested case is worth having too.

@@ -3,8 +3,9 @@
  * number, string or container, and compares values deeply. Dates, lists and dictionaries live in
  * the payload after the tag, while bytes are a heap QByteArray the Value owns. copyHeld and
  * destroyHeld are reached only for these four kinds; the header's inline copy and destructor
- * handle strings and plain scalars by tag. Numeric reads saturate rather than wrap, and texts are
- * read through the shared leadingInteger parser.
+ * handle strings and plain scalars by tag. Numeric reads saturate rather than wrap. The integer at
+ * the start of a text is scanned once, as a sign and an unsigned magnitude, and each reading then
+ * clamps it to its own range. Integers and reals are compared exactly, without rounding either.
  */
 #include "util/Value.h"
 
@@ -19,6 +20,39 @@
 bool isSpace(QChar c)
 {
     return c.isSpace();
+}
+
+// The decimal integer at the start of a text. Sign and magnitude are kept apart, so that the whole
+// signed and the whole unsigned 64-bit range fit; each reader clamps to its own type.
+struct LeadingDigits
+{
+    bool negative = false;
+    quint64 magnitude = 0; // saturated at the unsigned maximum; 0 without digits
+};
+
+LeadingDigits scanLeadingDigits(QStringView text)
+{
+    LeadingDigits found;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && isSpace(text[i]))
+        ++i;
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        found.negative = text[i] == u'-';
+        ++i;
+    }
+    constexpr quint64 max = std::numeric_limits<quint64>::max();
+    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        const quint64 digit = quint64(text[i].unicode() - u'0');
+        // magnitude*10 + digit stays within the range exactly when magnitude is at most this
+        // quotient. Once past it, further digits only make the number larger.
+        if (found.magnitude > (max - digit) / 10) {
+            found.magnitude = max;
+            break;
+        }
+        found.magnitude = found.magnitude * 10 + digit;
+    }
+    return found;
 }
 
 template<typename T>
@@ -39,38 +73,15 @@
 
 qint64 leadingInteger(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // Accumulate as a negative number so that the minimum fits exactly.
-    constexpr qint64 min = std::numeric_limits<qint64>::min();
-    qint64 acc = 0;
-    bool overflow = false;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const int digit = text[i].unicode() - u'0';
-        if (overflow)
-            continue;
-        // acc*10 - digit stays at or above the minimum exactly when acc is at least this quotient,
-        // which division rounding toward zero makes exact.
-        if (acc < (min + digit) / 10) {
-            overflow = true;
-            continue;
-        }
-        acc = acc * 10 - digit;
-    }
-    if (overflow)
-        return negative ? min : std::numeric_limits<qint64>::max();
-    if (negative)
-        return acc;
-    // Only a positive text of the minimum's magnitude, 9223372036854775808, arrives here as min,
-    // and it saturates to the maximum; e.g. "  -12abc" gives -12 and a lone "-" gives 0.
-    return acc == min ? std::numeric_limits<qint64>::max() : -acc;
+    const LeadingDigits lead = scanLeadingDigits(text);
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    // The minimum's own magnitude, 9223372036854775808, is already above the maximum, so
+    // "-9223372036854775808" takes this way too and gives exactly the minimum.
+    if (lead.magnitude > quint64(max))
+        return lead.negative ? std::numeric_limits<qint64>::min() : max;
+    // E.g. "  -12abc" gives -12 and a lone "-" gives 0.
+    const qint64 value = qint64(lead.magnitude);
+    return lead.negative ? -value : value;
 }
 
 static_assert(sizeof(Value) == sizeof(QString), "a Value is as small as the string it mostly holds");
@@ -239,10 +250,16 @@
         return m_tagged.u;
     case Type::Real:
         return saturate<quint64>(m_tagged.r);
+    case Type::String: {
+        // Not through the signed reading, which would cap a text at half of this type's range.
+        // A negative text such as "-5" gives 0.
+        const LeadingDigits lead = scanLeadingDigits(m_string);
+        return lead.negative ? 0 : lead.magnitude;
+    }
     default: {
         const qint64 i = toInt64();
-        // Negative readings clamp to 0; e.g. Int -5 or the text "-5" gives 0, while a UInt keeps
-        // its full range above.
+        // Negative readings clamp to 0; e.g. Int -5 gives 0, while a UInt keeps its full range
+        // above.
         return i < 0 ? 0 : quint64(i);
     }
     }
@@ -264,7 +281,12 @@
         // A text that doesn't read as a whole real number falls back to its leading integer, so
         // "12 kg" gives 12.0 and "abc" gives 0.0.
         const double r = m_string.trimmed().toDouble(&ok);
-        return ok ? r : double(leadingInteger(m_string));
+        if (ok)
+            return r;
+        const LeadingDigits lead = scanLeadingDigits(m_string);
+        const double magnitude = double(lead.magnitude);
+        // Subtracted rather than negated, so that "-abc" gives 0.0 and not a negative zero.
+        return lead.negative ? 0.0 - magnitude : magnitude;
     }
     default:
         return 0.0;
@@ -314,6 +336,26 @@
     return type() == Type::Dict ? m_tagged.dict : Dict();
 }
 
+namespace {
+
+// Whether an integer and a real are exactly the same number. Converting the integer to a double
+// would round it beyond 53 bits, so the real is converted instead, once it is known to fit.
+template<typename T>
+bool equalsReal(T i, double r)
+{
+    // The minimum is exact as a double; the maximum is not, so the upper bound is the power of two
+    // just past it. A NaN fails both comparisons.
+    const double low = static_cast<double>(std::numeric_limits<T>::min());
+    const double past = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(r >= low && r < past))
+        return false;
+    const T whole = static_cast<T>(r);
+    // The way back to a double tells a real with a fraction from a whole one.
+    return whole == i && static_cast<double>(whole) == r;
+}
+
+} // namespace
+
 bool operator==(const Value &a, const Value &b)
 {
     using T = Value::Type;
@@ -322,9 +364,17 @@
     // Bool is not counted as numeric here, so true never equals 1.
     const auto numeric = [](T t) { return t == T::Int || t == T::UInt || t == T::Real; };
     if (numeric(ta) && numeric(tb)) {
-        // Any real in the pair makes it a comparison of doubles; e.g. Int 2 equals Real 2.0.
-        if (ta == T::Real || tb == T::Real)
-            return a.toDouble() == b.toDouble();
+        if (ta == T::Real && tb == T::Real)
+            return a.m_tagged.r == b.m_tagged.r;
+        // An integer equals a real only when they are the same number: Int 2 equals Real 2.0, but
+        // Int 9007199254740993 does not equal Real 9007199254740992.0.
+        if (ta == T::Real || tb == T::Real) {
+            const Value &real = ta == T::Real ? a : b;
+            const Value &integer = ta == T::Real ? b : a;
+            const double r = real.m_tagged.r;
+            return integer.type() == T::Int ? equalsReal(integer.m_tagged.i, r)
+                                            : equalsReal(integer.m_tagged.u, r);
+        }
         if (ta == T::Int && tb == T::Int)
             return a.m_tagged.i == b.m_tagged.i;
         if (ta == T::UInt && tb == T::UInt)
